When a playlist answer is refused because its shape is wrong, the error says only what was expected. "the answer is not one JSON object" reads the same for an empty body, an HTML sign-in page and a JSON array. An empty "song" list reads the same as a null one, and a bad length is reported without naming the member. Please have these errors also say what was found, with a short, single-line quotation when the answer is not JSON, so that the detail explains the failure. Which answers are accepted, and the error type, must stay the same.

The parse has three checks whose errors fall short of explaining themselves. `ParseObject` throws one sentence whether `ParseJSONValue` gave no value at all or gave a value of another kind. `OnlyElement` combines three conditions, namely not an array, not exactly one element, and an element that is not an object, and reports them all with the same text. The call to `TextToInt` on `record.length` lets that function's own error through, and it quotes the bad text but does not say which member held it.

This matters because the message is the only trace of the answer that survives. The loader puts the full text of the failure into `AttemptFailure::detail` for the log, and the answer itself is not kept there. An access point that answers with its sign-in page, a service that sends an empty body and a service that has no song for the channel are different problems, and the person reading the detail needs to tell them apart.

I want to keep the existing sentences as the beginning of each message and append what was found after a colon. The knowledge is already at hand where each error is thrown, so nothing has to be parsed again. The alternative would be to log the whole answer when parsing fails, but that puts a body of up to 32 MiB into the log and still leaves the reader to work out which check refused it. Another would be distinct exception types, but callers only need an `Error` with a message, so new types would gain them nothing.

A small helper, `InWords`, turns a `json::Value` into a phrase by its kind, and for an array it includes the length, because the length is usually what is wrong. `ParseObject` uses it when the text is valid JSON of the wrong kind. `OnlyElement` uses it on the array member itself, or on the single element when there is exactly one and that element is the culprit. Without that distinction, `["x"]` would be described as an array of length 1, which sounds like exactly what was asked for.

Text that does not parse needs more care, since it can be large and can contain anything. I quote at most 80 UTF-16 code units and mark a cut with "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so the quotation never ends in half a character. The quoted part goes through `DisplayCaption`, which turns line breaks and other control characters into spaces and drops bidirectional controls, so the quotation stays on one line. An answer that is empty after trimming is called empty and is not quoted. I also say "does not parse as JSON" and not that the text is malformed, because the parser gives no value for nesting beyond its depth limit as well.

Take `<html><body>Sign in</body></html>` as the answer. Today the message is `the answer is not one JSON object`. With the new lines it is `the answer is not one JSON object: it does not parse as JSON: "<html><body>Sign in</body></html>"`. For `{"song":[]}`, today's message is `"song" is not an array of one JSON object`, and the new one continues with `: it is an array of length 0`. The found text is always the last argument substituted, so a percent sign inside a quotation cannot be taken for a placeholder.

For the length, I catch the `Error` from `TextToInt` and throw another `Error` whose message names "length" and ends with the original message. It says "a whole number of 32 bits" because a value such as 99999999999 is whole and still refused. The conditions themselves do not change, so the same answers pass and the same answers fail, still with `Error`. The few words for the listener probably stay as they are too, since they should not depend on these messages.

A test should check the message for an empty answer, for an answer that is an array, and for HTML longer than 80 units with a line break near its start. It should also cover "song" as null, as an empty array and as an array holding one string, and a length of `abc`. One case with a surrogate pair across the 80-unit limit would pin down the cut. Existing checks that expect `Error` for bad answers should hold unchanged; any check that compares a whole message for equality would have to be looked at.

@@ -18,11 +18,50 @@
 constexpr int kFirstRequestSid = 1000000;
 constexpr int kLastRequestSid = 9999998;
 
-// The trimmed text parsed as one JSON object; throws with `what` named otherwise.
+// How much of a text that is not JSON its error quotes, in UTF-16 code units.
+constexpr int kMaxQuotedLength = 80;
+
+// What a value is, for the error of one that is not what was expected.
+QString InWords(const json::Value& value) {
+  switch (value.kind) {
+    case json::Kind::Object:
+      return QStringLiteral("an object");
+    case json::Kind::Array:
+      return QStringLiteral("an array of length %1").arg(value.elements.size());
+    case json::Kind::String:
+      return QStringLiteral("a string");
+    case json::Kind::Number:
+      return QStringLiteral("a number");
+    case json::Kind::True:
+      return QStringLiteral("true");
+    case json::Kind::False:
+      return QStringLiteral("false");
+    case json::Kind::Null:
+      break;
+  }
+  return QStringLiteral("null");
+}
+
+// The start of the text on one line, with "…" where it is cut (never inside a surrogate pair).
+QString StartOfText(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return DisplayCaption(text);
+  const bool splits_pair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+  return DisplayCaption(text.left(splits_pair ? kMaxQuotedLength - 1 : kMaxQuotedLength)) + QStringLiteral("…");
+}
+
+// The trimmed text parsed as one JSON object; otherwise throws with `what` named and what the
+// text is instead.
 json::Value ParseObject(const QString& text, const char* what) {
-  std::optional<json::Value> value = json::ParseJSONValue(TrimControlAndSpace(text));
+  const QString trimmed = TrimControlAndSpace(text);
+  std::optional<json::Value> value = json::ParseJSONValue(trimmed);
   if (!value || value->kind != json::Kind::Object) {
-    throw Error(QStringLiteral("%1 is not one JSON object").arg(QLatin1String(what)));
+    QString found = QStringLiteral("it is empty");
+    if (value) {
+      found = QStringLiteral("it is ") + InWords(*value);
+    } else if (!trimmed.isEmpty()) {
+      found = QStringLiteral("it does not parse as JSON: \"%1\"").arg(StartOfText(trimmed));
+    }
+    throw Error(QStringLiteral("%1 is not one JSON object: %2").arg(QLatin1String(what)).arg(found));
   }
   return std::move(*value);
 }
@@ -45,9 +84,11 @@
 // The only element of the array member `name`, which must be an object.
 const json::Value& OnlyElement(const json::Value& object, const char* name) {
   const json::Value& array = Member(object, name);
-  if (array.kind != json::Kind::Array || array.elements.size() != 1 ||
-      array.elements.front().kind != json::Kind::Object) {
-    throw Error(QStringLiteral("\"%1\" is not an array of one JSON object").arg(QLatin1String(name)));
+  const bool one_element = array.kind == json::Kind::Array && array.elements.size() == 1;
+  if (!one_element || array.elements.front().kind != json::Kind::Object) {
+    const QString found = one_element ? QStringLiteral("its element is ") + InWords(array.elements.front())
+                                      : QStringLiteral("it is ") + InWords(array);
+    throw Error(QStringLiteral("\"%1\" is not an array of one JSON object: %2").arg(QLatin1String(name)).arg(found));
   }
   return array.elements.front();
 }
@@ -115,7 +156,11 @@
   const json::Value& song = OnlyElement(root, "song");
   CurrentSongRecord record;
   ReadSongFields(record, song);
-  TextToInt(record.length);  // the length must be a whole number
+  try {
+    TextToInt(record.length);  // the length must be a whole number
+  } catch (const Error& failure) {
+    throw Error(QStringLiteral("\"length\" is not a whole number of 32 bits: ") + failure.Message());
+  }
   const json::Value& singer = OnlyElement(song, "singers");
   record.singer_name = FieldText(singer, "name");
   record.singer_avatar = FieldText(singer, "avatar");
